The frame benchmark describes its two object mixes indirectly. Which components an object gets is decided by a branch on an enum, the number of components per object is a separate literal in the ns_per_component counter, and the object range is spelled out twice. Changing or adding a mix means keeping these places in step by hand, and a slip gives a wrong figure rather than an error. State each mix once, with the per-component count following from it, and the range once. Benchmark names, object counts, units and counters must stay the same.

RunFrames takes a Mix value and uses it in one place, the setup loop. Each object first gets a Spinner, and then an if on Mix::AllMoments adds either two Counter components or a Sensor and a Marker. After the measured loop, the ns_per_component counter multiplies frames by objects and by a literal 3. That 3 is the size of the mix, but nothing connects it to the AddComponent calls it describes.

Both present mixes do have three components, so today's figures are right. The weakness shows when somebody touches a mix. Suppose AllMoments gains a fourth component and the benchmark runs with 100 objects, with a frame that takes 12,000 ns. The present lines divide by 100 times 3 and report 40 ns per component, although the correct divisor is 400 and the correct value is 30 ns. The benchmark still compiles and runs, and the number looks plausible. The else branch has a similar problem, because a third enumerator without its own branch would silently measure the Typical components.

The cause is that a mix is only a label, while its contents live in control flow and its size lives in arithmetic. I want the mix to be the list of components itself. A variadic template, Mix<Components...>, expresses that directly: AddTo adds the pack to an object, and kComponents is sizeof... of the same pack. AllMoments becomes an alias for Spinner, Counter, Counter, and Typical an alias for Spinner, Sensor, Marker. RunFrames then takes the mix as a template parameter and has no branch left. With the four-component example, the divisor becomes 400 without anyone having to remember it.

I considered keeping the enum and adding a function that returns the count for each value. That removes the literal but still leaves two descriptions of a mix that can disagree. Reading the size from Components() on a created object would also work, but it obtains at run time something that is fixed at compile time. Passing the pack straight to RunFrames would be shorter, yet then the component list of AllMoments would be written in both BM_Frame1000Objects and BM_FrameAllMoments, and those two are meant to measure the same mix. Named aliases keep that link explicit.

Order matters in the setup. Within a moment, the engine runs components by execution order of the type and then by creation order, so the sequence of AddComponent calls is part of what is measured. A fold over the comma operator evaluates left to right, so a Typical object still gets its Spinner, then its Sensor, then its Marker, and an AllMoments object its Spinner and two Counters. A repeated type in the pack is no problem, since each expansion is an independent AddComponent call that constructs a new component. Object creation itself stays in the loop, one Create("obj") per iteration.

The second duplication is in the registrations. BM_FrameAllMoments and BM_FrameTypical each repeat RangeMultiplier(10), Range(100, 100000) and the microsecond unit. The two curves are only worth comparing if they have the same points, so I want that setup in one place. Google Benchmark's Apply exists for this purpose: it hands the registered benchmark to a callable. I use a generic lambda, kObjectSweep, whose parameter type is deduced, so the file does not have to name the library's internal benchmark class. BM_Frame1000Objects has no range, so it keeps its own Unit call.

It is tempting to go further and fold the two sweep functions into one function template. However, the BENCHMARK macro builds the reported name from the function it is given, so a template instance would appear under a different name unless it were renamed explicitly. Anyone comparing saved results by name would probably lose the match. I keep the three small BM_ functions, each of which now only names its mix and its object count.

The arithmetic of the counter does not change for the existing benchmarks. For BM_FrameTypical with 100 objects, the present expression is frames times 100 times 3, and the new one is frames times 100 times kComponents, which is also 3. The product is still computed in double, because frames is cast first, so a sweep of 100,000 objects over many frames cannot overflow an int. The flags kIsRate and kInvert stay, and allocs_per_frame does not depend on the mix size at all.

A benchmark has no assertions to extend, so the useful check is the program's benchmark list. It should still contain BM_Frame1000Objects, and both BM_FrameAllMoments and BM_FrameTypical with the arguments 100, 1000, 10000 and 100000. A short run should also still report allocs_per_frame and ns_per_component for each entry, with times in microseconds. The divisor needs no separate check, since it comes from the same pack that populates the objects.

@@ -40,20 +40,26 @@
     void Start() override { value = 1; }
 };
 
-enum class Mix { AllMoments, Typical };
+// The components each object of a benchmark carries, added in the order listed.
+template <class... Components>
+struct Mix {
+    static constexpr int kComponents = sizeof...(Components);
+    static void AddTo(engine::GameObject& object) {
+        (object.AddComponent<Components>(), ...);
+    }
+};
 
-void RunFrames(benchmark::State& state, int objects, Mix mix) {
+// Every component runs each frame.
+using AllMoments = Mix<Spinner, Counter, Counter>;
+// Only the Spinner runs each frame.
+using Typical = Mix<Spinner, Sensor, Marker>;
+
+// Measures frames of `objects` objects, each carrying the components of ObjectMix (a Mix).
+template <class ObjectMix>
+void RunFrames(benchmark::State& state, int objects) {
     engine::Engine engine;
     for (int i = 0; i < objects; i++) {
-        engine::GameObject* o = engine::GameObject::Create("obj");
-        o->AddComponent<Spinner>();
-        if (mix == Mix::AllMoments) {
-            o->AddComponent<Counter>();
-            o->AddComponent<Counter>();
-        } else {
-            o->AddComponent<Sensor>();
-            o->AddComponent<Marker>();
-        }
+        ObjectMix::AddTo(*engine::GameObject::Create("obj"));
     }
     engine.Step(10);  // past Start and the first-use growth of the engine's lists
     long long before = benchsupport::allocations.load();
@@ -65,20 +71,26 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(benchsupport::allocations.load() - before) / static_cast<double>(frames);
     state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(frames) * objects * 3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(frames) * objects * ObjectMix::kComponents,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Frame1000Objects(benchmark::State& state) { RunFrames(state, 1000, Mix::AllMoments); }
+void BM_Frame1000Objects(benchmark::State& state) { RunFrames<AllMoments>(state, 1000); }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
+// The object counts of the growth benchmarks, the same for each mix so that their costs compare.
+constexpr auto kObjectSweep = [](auto* b) {
+    b->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_FrameAllMoments(benchmark::State& state) {
-    RunFrames(state, static_cast<int>(state.range(0)), Mix::AllMoments);
+    RunFrames<AllMoments>(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_FrameAllMoments)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllMoments)->Apply(kObjectSweep);
 
 void BM_FrameTypical(benchmark::State& state) {
-    RunFrames(state, static_cast<int>(state.range(0)), Mix::Typical);
+    RunFrames<Typical>(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_FrameTypical)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTypical)->Apply(kObjectSweep);
 
 }  // namespace
